The dump form prints every line of a record, even when a long stretch repeats the same bytes. A record that is mostly zeros or blanks becomes page after page of identical lines, and the few that differ are hard to find. Let a user ask for a shorter dump by setting the environment variable OPL_DUMP_SQUEEZE to 1. Within a record, two or more full lines that repeat the line before them then become one line such as `00000010-00000FFF  same as above`, giving the first and last offset left out. Without the variable, dumps must stay as they are.

`dumpRecord` walks a record from offset 0 to its length and takes at most `linesAtOnce * perLine` bytes in each pass. Nothing in that calculation looks at the content, so each group of `perLine` bytes gets its own line. That is right for a complete dump, but padded records lose their few interesting lines among identical ones.

Take a record of 4096 zero bytes with `perLine` at 16. Today it gives its heading and then 256 lines that differ only in their offset. With squeezing on, it gives the heading, the line at 00000000, and then `00000010-00000FFF  same as above`. The reader still knows exactly which bytes are covered, because the line gives the first and the last offset left out.

The behaviour has to be opt-in, because existing dumps may be compared or parsed by something else. A field in the output settings would be the more formal home for it, but it would need the settings structure and probably the front end to change as well. Reusing one of the `OPT_*` flags is worse, since a caller may already pass such a flag with a dump and would suddenly get different output. An environment variable keeps the choice local to the dump code. I accept only the value `1`, so that an empty value or `0` does not switch squeezing on by accident.

I read the variable once, in a function-local static. The initialisation of such a static is thread-safe, which matters because the writer can be used from a pool of threads. It also avoids an environment lookup for each record. The cost is that changing the variable while the program runs has no effect, which is acceptable for a setting a user makes before starting it.

I compare raw record bytes, not formatted lines. Formatted lines always differ in their offset, and the character column can show a blank for several different byte values, so comparing characters alone would be wrong. `repeatedBytes` compares each full line from a given offset with the line just before that offset, and continues as long as they are equal, if need be to the end of the record. It therefore finds a run whole, even when the run is longer than the bytes of one pass.

A single repeated line is left alone. Replacing one line with one summary line saves nothing and hides bytes that would have fitted in the same space. So the threshold is two repeats, held in `REPEATS_SQUEEZED`. A short last line is never squeezed either, because the comparison requires `perLine` bytes to remain. For example, 56 zero bytes at 16 a line give the line at 00000000, then `00000010-0000002F  same as above`, then the short line at 00000030 with its eight bytes. With 40 zero bytes there is only one full repeat, so the output is the same three lines as today.

The existing formatting functions can stay as they are if a pass simply stops where a run begins. `bytesToRun` checks each line boundary inside the pass and cuts `bytes` at the first run. The next pass then starts on that run, writes the summary line and moves `offset` past it. A run that begins exactly where a pass ends is found by the same check at the start of the next pass. In a `do` loop, `continue` goes to the `offset < length` test, so a record that ends in a run finishes without an empty pass.

Nothing is squeezed at offset 0, because there is no line before it to compare with. That also settles the order of the output: the heading is written in the first pass, so any later offset means it is already out. When the writer does not gather lines, the first pass has `bytes` set to 0 for the heading alone, and `bytesToRun` returns that 0 unchanged. The summary line then goes through `lineRoom` and `lineDone` on its own, just as the other lines do in that mode.

The summary text takes 32 characters: two eight-digit offsets, the hyphen and fifteen characters of text. With a line end of one or two bytes it fits easily in `HEADING_ROOM`, which is 64, so no new room constant is needed. Its comment should mention the second use. The record's line end is used here too, so the result follows the CR, Unix or DOS choice like the rest of the dump.

Tests should run the program with the variable set, since the value is read once per process. They should pin down the 4096-byte and 56-byte records above, the 40-byte record that keeps its single repeat, a run that starts in the middle of a pass and crosses its end, and a record with two separate runs. The same cases at 32 bytes a line and with the UTF-8 character column are worth having. A run without the variable should confirm that the complete dump is unchanged, because both new branches depend on `squeeze`.

@@ -1,6 +1,7 @@
 #include "output/dump_lines.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr std::uint32_t LINES_AT_ONCE = 32;  // lines formatted into one room of the stage
-constexpr std::uint32_t HEADING_ROOM = 64;   // "Record 4294967295  length 4294967295" and two line ends
+// "Record 4294967295  length 4294967295" and two line ends; also enough for putSqueezed().
+constexpr std::uint32_t HEADING_ROOM = 64;
+constexpr std::uint32_t REPEATS_SQUEEZED = 2;  // fewer repeated lines than this are shown
 constexpr std::uint32_t LINE_SLACK = sizeof(LineFormat::empty);  // see putLines()
 
 // The hexadecimal digits of 16 bytes, four groups of eight digits at their columns.
@@ -101,6 +104,44 @@
     return at + (std::to_chars(start, start + 10, value).ptr - start);
 }
 
+// True when the user asks for repeated lines to be left out: OPL_DUMP_SQUEEZE=1 in the
+// environment, looked up once.
+bool squeezesRepeats() {
+    static const bool squeezes = [] {
+        const char* value = std::getenv("OPL_DUMP_SQUEEZE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return squeezes;
+}
+
+// How many bytes from `offset` (not 0) are full lines equal to the line in front of it;
+// 0 when they are fewer than REPEATS_SQUEEZED lines.
+std::uint32_t repeatedBytes(const std::uint8_t* data, std::uint32_t length, std::uint32_t offset,
+                            std::uint32_t perLine) {
+    const std::uint8_t* shownLine = data + offset - perLine;
+    std::uint32_t end = offset;
+    while (length - end >= perLine && std::memcmp(data + end, shownLine, perLine) == 0) end += perLine;
+    return end - offset >= REPEATS_SQUEEZED * perLine ? end - offset : 0;
+}
+
+// `bytes`, or less when a run of repeated lines starts before they end: up to that run.
+std::uint32_t bytesToRun(const std::uint8_t* data, std::uint32_t length, std::uint32_t offset, std::uint32_t bytes,
+                         std::uint32_t perLine) {
+    for (std::uint32_t n = perLine; n < bytes; n += perLine) {
+        if (repeatedBytes(data, length, offset + n, perLine) != 0) return n;
+    }
+    return bytes;
+}
+
+// The line that stands for the repeated ones, with the first and last offset left out.
+std::uint8_t* putSqueezed(std::uint8_t* at, ByteView lineEnd, std::uint32_t first, std::uint32_t last) {
+    putHexWord(reinterpret_cast<char*>(at), first);
+    at[8] = '-';
+    putHexWord(reinterpret_cast<char*>(at + 9), last);
+    at = putText(at + 17, "  same as above", 15);
+    return putText(at, reinterpret_cast<const char*>(lineEnd.data()), lineEnd.size());
+}
+
 }  // namespace
 
 Status writeDumpHeading(OutputWriter& writer) {
@@ -116,7 +157,8 @@
 
 // The heading (after a line end), then the lines, formatted straight into the stage a
 // number of lines at a time; where lines are not gathered (the I/O trace shows every
-// write), the heading and each line are written on their own.
+// write), the heading and each line are written on their own. Where the user asks for it,
+// one line stands for a run of repeated ones (see squeezesRepeats).
 Status dumpRecord(OutputWriter& writer, ByteView record, std::uint32_t recordNumber) {
     const LineFormat& format = writer.lineFormat();
     const ByteView lineEnd = writer.lineEnd();
@@ -126,12 +168,23 @@
     // UTF-8 characters take up to three bytes.
     const std::uint32_t lineRoom = format.lineLength + (format.utf8 ? 2 * perLine : 0);
     const std::uint32_t linesAtOnce = writer.gathersLines() ? LINES_AT_ONCE : 1;
+    const bool squeeze = squeezesRepeats();
     bool headingDone = false;
     std::uint32_t offset = 0;
     do {
+        const std::uint32_t repeated = squeeze && offset != 0 ? repeatedBytes(data, length, offset, perLine) : 0;
+        if (repeated != 0) {
+            std::uint8_t* line = nullptr;
+            if (Status s = writer.lineRoom(HEADING_ROOM, line); s.failed()) return s;
+            const std::uint8_t* end = putSqueezed(line, lineEnd, offset, offset + repeated - 1);
+            if (Status s = writer.lineDone(static_cast<std::uint32_t>(end - line)); s.failed()) return s;
+            offset += repeated;
+            continue;
+        }
         std::uint32_t bytes = length - offset;
         if (bytes > linesAtOnce * perLine) bytes = linesAtOnce * perLine;
         if (!headingDone && !writer.gathersLines()) bytes = 0;
+        if (squeeze) bytes = bytesToRun(data, length, offset, bytes, perLine);
         const std::uint32_t lines = (bytes + perLine - 1) / perLine;
         std::uint8_t* room = nullptr;
         if (Status s = writer.lineRoom((headingDone ? 0 : HEADING_ROOM) + lines * lineRoom + LINE_SLACK, room);
